The test that counts random draws per system effect update only ever has one slot of a kind live. It would therefore miss an update that draws once per kind instead of once per live slot. Cover full pools of the jittering kinds too, since a wrong count shifts later random values.

Each case clears the pools, spawns one effect, sets its timer and compares the generator's state after one update with seed 1 advanced by `draws`. With a single live slot, one draw per slot and one draw per kind look the same. For `SystemDiscHitMark` at timer 0, both rules leave the generator one step past seed 1, so the present case accepts either. The difference matters because the whole program shares one generator, and a wrong count changes what every later caller of `gameRand` gets.

I want the number of live slots to be part of the case. Giving `Case` a last member that defaults to 1 leaves the present rows as they are and lets new rows ask for more. A separate test would repeat the seeding and comparison for no gain. To fill the further slots I copy slot 0 once its timer is set, rather than spawning again. All the live slots then share the same timer, and the case does not depend on where a second spawn lands.

The new rows use the full pools: six slots for `SystemDeflectSpark` and `SystemDiscHitMark`, two for `SystemReverseThrowFlash`. With six hit marks at timer 0 the expected state is six draws past seed 1, so an update that draws once for the whole kind ends five draws short and fails. The spark needs both sides of its threshold. Six sparks starting at timer 9 reach 10 in the update and draw six numbers, while six starting at 0 must draw none. The hit mark also gets a full pool at timer 20, next to the single-slot case with the same start.

`SystemSuddenDeathBanner` has a pool of one slot, so its single case is already complete. Some rows now share a kind and a timer and differ only in how many slots are live, so the failure message has to print that number as well. Otherwise a failing full pool would read the same as a failing single slot.

@@ -193,18 +193,25 @@
     struct Case {
         SystemEffectKind kind;
         int startTimer;
-        int draws;  // in one update
-    };
-    // 119 jitters only from timer 10 on (after the tick).
+        int draws;     // in one update, by all the live slots together
+        int live = 1;  // slots in use, from slot 0 on
+    };
+    // 119 jitters only from timer 10 on (after the tick). The cases with several live slots fill
+    // their kind's whole pool.
     const Case cases[] = {{SystemSuddenDeathBanner, 0, 1}, {SystemDeflectSpark, 0, 0},
                           {SystemDeflectSpark, 9, 1},      {SystemDiscHitMark, 0, 1},
                           {SystemReverseThrowFlash, 0, 1}, {SystemDiscHitMark, 20, 1},
-                          {SystemCrossingStreak, 0, 0}};
+                          {SystemCrossingStreak, 0, 0},    {SystemDeflectSpark, 0, 0, 6},
+                          {SystemDeflectSpark, 9, 6, 6},   {SystemDiscHitMark, 0, 6, 6},
+                          {SystemDiscHitMark, 20, 6, 6},   {SystemReverseThrowFlash, 0, 2, 2}};
     for (const Case& c : cases) {
         w->clearPools();
         w->spawnSystemEffect(c.kind, 300, 300, 0, 0, 0, 0, 0);
-        // The starting timer is written straight into the slot after the spawn.
-        w->systemEffects.pool(c.kind)[0].timer = c.startTimer;
+        // The starting timer is written straight into the slot after the spawn. The further live
+        // slots are copies of that one.
+        EffectSlot* const pool = w->systemEffects.pool(c.kind);
+        pool[0].timer = c.startTimer;
+        for (int i = 1; i < c.live; ++i) pool[i] = pool[0];
         // The expected state is seed 1 advanced by exactly the case's number of draws. The update
         // starts from the same seed and must end on that state, so one draw too many or too few
         // fails.
@@ -213,7 +220,7 @@
         const uint32_t expected = gameRandomState();
         setGameRandomState(1);
         w->updateSystemEffects();
-        EXPECT_EQ(gameRandomState(), expected) << c.kind << " timer " << c.startTimer;
+        EXPECT_EQ(gameRandomState(), expected) << c.kind << " timer " << c.startTimer << " live " << c.live;
     }
 }
 
